The connection point promises the same thing for Close as for Unadvise: once it returns, no call into a sink is running on another thread and none will start. The threaded tests hold only Unadvise to that promise. A Close that returned early, waited forever on the call it was made from, or let a late call through under concurrent firing would pass them. Please cover Close in those three situations as well, and keep the existing Unadvise checks in force. A source closes its point as it goes away, so a late call there reaches a client that believes it is finished.

The opening comment says what the threaded tests are for: Unadvise must wait for a call in progress, a sink may end its own connection while being called, and no call may start once Unadvise has returned. Close does not appear in that list. The class documentation in connection.h gives the guarantee for "Unadvise (or Close)" in one sentence, so half of a documented promise has no ordering test behind it.

The gap matters because Close is probably not a plain loop over Unadvise. It also has to refuse later advises, and it has to deal with several connections while other threads may be inside their sinks. Somebody could rework Close so that it drops the connections without waiting, and UnadviseWaitsForACallInProgress would still pass because its second thread only ever calls `point->Unadvise(cookie)`.

That existing test already has the right structure. A sink blocks inside its call until `release` is set, a second thread tries to end the connection, and a 50 millisecond pause gives a faulty implementation time to return too early. Only the operation on the second thread is specific to Unadvise. I therefore turn the body into a helper that takes the operation, and let two short tests supply Unadvise and Close. Copying the body for Close would also work, but then the blocking logic would exist twice and could drift apart.

The helper's parameter is a plain function pointer that receives the point and the cookie. Lambdas without captures convert to it, so `std::function` and its header are not needed here. The Unadvise lambda keeps the `S_OK` check, while the Close lambda ignores the cookie because Close takes no arguments. The flag `unadvised` becomes `ended`, and the failure message speaks of ending the connection, since both now serve either operation. The test name in the output still tells which of the two failed.

Take a Close that returns at once while the sink is blocked. Under the present lines nothing notices, because no thread in this test calls Close. With the new lines, `ended` becomes true during the pause and `EXPECT_FALSE(ended)` fails. With a correct Close, `ended` stays false until `release` is set, both joins finish, and the sink's count is 1. I also fire the value 2 once more after the joins and expect 0 sinks called, which checks for both operations that the connection is really gone.

The second situation is a sink that closes the point from inside its own call. SinkMayUnadviseItselfDuringItsCall covers the Unadvise form, and Close needs the same exception, or it would wait for the very call it runs in. Two sinks make this case more useful than one, because Close then also has to end a connection that Fire may already have picked up but not yet called.

I don't want that test to rely on the order in which Fire visits its sinks, since the documentation does not state one. Both sinks therefore get the same handler, which calls Close. Whichever is called first closes the point, and the other must not be called at all. For `FireOne(point.Get(), 1)` the expected return value is 1, and the two call counts add up to 1. If Close left the other connection alive, both sinks would be called and both numbers would be 2. Each sink's count must then be back at 1, and a further Advise must give `CONNECT_E_CANNOTCONNECT`, so closing from inside a call is as final as closing from outside.

The third situation is Close racing with threads that fire continuously. AdviseAndUnadviseWhileFiring already has two such threads running and counts late calls in `lateCalls`, so the natural place is just before `done` is set. I advise the sink one last time, yield, close the point, clear the recorded calls, and yield 20 times before adding whatever was recorded. Close can happen only once per point, so this is a single round and not another loop. The existing expectations that `lateCalls` is 0 and that the sink's count is 1 then cover Close too.

That last round depends on timing, as the rounds before it do. A correct implementation cannot fail it, but a faulty one may occasionally pass. The blocking test gives the more dependable signal for Close, and the race adds a chance of catching a call that starts after Close has returned. The in-call test needs no second thread, although a Close that waits for its own caller would show up there as a hang and not as a failed check.

Two comments have to change along with the tests. The opening comment should name Close next to Unadvise in the ordering rules, and the comment above the race should say that calls must also stop once Close returns. The connection point itself stays as it is, because the new cases only hold it to what its documentation already promises.

@@ -3,8 +3,8 @@
  * IID, connected with Advise, called through Fire and disconnected with Unadvise or Close. Fire
  * returns how many connections it called, and each sink's RefCount shows the reference a
  * connection holds. The later tests drive Fire from other threads to pin down ordering: Unadvise
- * must wait for a call in progress, a sink may end its own connection while being called, and no
- * call may start once Unadvise has returned.
+ * and Close must wait for a call in progress, a sink may end its own connection or close the point
+ * while being called, and no call may start once Unadvise or Close has returned.
  */
 #include "automation/connection.h"
 
@@ -111,10 +111,12 @@
     EXPECT_EQ(sink->RefCount(), 1u);
 }
 
-TEST(ConnectionPoint, UnadviseWaitsForACallInProgress) {
-    auto point = CConnectionPoint::Create(DIID_ITestEvents);
-    auto sink = MakeComObject<RecordingSink>(DIID_ITestEvents);
-    std::atomic<bool> entered{false}, release{false}, unadvised{false};
+// Runs end(point, cookie) on a second thread while the sink is held inside a call, and checks that
+// it returns only after that call has. end must end the connection the cookie names.
+static void ExpectEndingWaitsForACall(void (*end)(CConnectionPoint* point, DWORD cookie)) {
+    auto point = CConnectionPoint::Create(DIID_ITestEvents);
+    auto sink = MakeComObject<RecordingSink>(DIID_ITestEvents);
+    std::atomic<bool> entered{false}, release{false}, ended{false};
     // The sink stays inside its call until release is set, which keeps the firing thread's call
     // open.
     sink->onCall = [&](const RecordingSink::Call&) {
@@ -125,19 +127,30 @@
     ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
     std::thread firing([&] { FireOne(point.Get(), 1); });
     while (!entered) std::this_thread::yield();
-    std::thread unadvising([&] {
-        EXPECT_EQ(point->Unadvise(cookie), S_OK);
-        unadvised = true;
+    std::thread ending([&] {
+        end(point.Get(), cookie);
+        ended = true;
     });
-    // An Unadvise that did not wait for the open call would set unadvised within this pause.
+    // An end that did not wait for the open call would set ended within this pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(unadvised) << "Unadvise returned while the sink was still being called";
+    EXPECT_FALSE(ended) << "ending the connection returned while the sink was still being called";
     release = true;
     firing.join();
-    unadvising.join();
-    EXPECT_TRUE(unadvised);
+    ending.join();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(FireOne(point.Get(), 2), 0u);
     // After both threads end, only the test's own reference remains.
     EXPECT_EQ(sink->RefCount(), 1u);
+}
+
+TEST(ConnectionPoint, UnadviseWaitsForACallInProgress) {
+    ExpectEndingWaitsForACall([](CConnectionPoint* point, DWORD cookie) {
+        EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    });
+}
+
+TEST(ConnectionPoint, CloseWaitsForACallInProgress) {
+    ExpectEndingWaitsForACall([](CConnectionPoint* point, DWORD) { point->Close(); });
 }
 
 TEST(ConnectionPoint, SinkMayUnadviseItselfDuringItsCall) {
@@ -158,8 +171,25 @@
     EXPECT_EQ(point->ConnectionCount(), 0u);
 }
 
-// Advising and unadvising while two threads fire: no call may reach a sink
-// after its Unadvise returned, and every reference comes back.
+TEST(ConnectionPoint, SinkMayCloseThePointDuringItsCall) {
+    auto point = CConnectionPoint::Create(DIID_ITestEvents);
+    auto first = MakeComObject<RecordingSink>(DIID_ITestEvents);
+    auto second = MakeComObject<RecordingSink>(DIID_ITestEvents);
+    // Both sinks close the point, so it does not matter which one Fire calls first.
+    first->onCall = second->onCall = [&](const RecordingSink::Call&) { point->Close(); };
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(first.Get(), &cookie), S_OK);
+    ASSERT_EQ(point->Advise(second.Get(), &cookie), S_OK);
+    // Close must not wait on the call it runs in, and the other sink must not be called after it.
+    EXPECT_EQ(FireOne(point.Get(), 1), 1u);
+    EXPECT_EQ(first->CallCount() + second->CallCount(), 1u);
+    EXPECT_EQ(first->RefCount(), 1u);
+    EXPECT_EQ(second->RefCount(), 1u);
+    EXPECT_EQ(point->Advise(first.Get(), &cookie), CONNECT_E_CANNOTCONNECT);
+}
+
+// Advising and unadvising while two threads fire, then closing: no call may reach a sink
+// after its Unadvise or the Close returned, and every reference comes back.
 TEST(ConnectionPoint, AdviseAndUnadviseWhileFiring) {
     auto point = CConnectionPoint::Create(DIID_ITestEvents);
     auto sink = MakeComObject<RecordingSink>(DIID_ITestEvents);
@@ -183,6 +213,14 @@
         for (int k = 0; k < 20; ++k) std::this_thread::yield();
         lateCalls += sink->CallCount();
     }
+    // Close, with both threads still firing, must stop the calls just as Unadvise does.
+    DWORD last = 0;
+    ASSERT_EQ(point->Advise(sink.Get(), &last), S_OK);
+    std::this_thread::yield();
+    point->Close();
+    sink->ClearCalls();
+    for (int k = 0; k < 20; ++k) std::this_thread::yield();
+    lateCalls += sink->CallCount();
     done = true;
     a.join();
     b.join();
